The wheelMain tests leave parts of its documented contract unchecked. A command line with an extra positional or an unknown flag is tested for its status alone, so one that also ran the command or printed its complaint on the wrong stream would pass. Please pin down that such usage errors run nothing and report on err, wherever the unknown flag stands, and that --library does not count as a missing positional. Also cover the command and output of a failed run, exceptions other than std::runtime_error, and which stream stays empty in each outcome.

The header documents wheelMain by status and stream: help goes to out with status 0, usage errors go to err with status 2, and an exception from the run callback is printed on err with status 1. These tests check the statuses well, but they check the streams and the recorded runs unevenly. The gaps matter because a command-line tool is often called from scripts, where a message on the wrong stream or a run after a refusal does more harm than an awkward wording.

The weakest spot is the loop over an extra positional and an unknown flag. It calls runCommand and compares only the status with 2, then discards the Outcome. The check that nothing ran follows the loop and looks at none and one, so it covers only the missing positionals. If wheelMain accepted app, dist and extra, ran the command and still returned 2, the loop would pass. It would equally pass if err were empty and the user got no explanation.

I want one definition of a refused command line: status 2, no recorded run, an empty out and a non-empty err. Repeating four expectations for each input would be noisy, so I put them in a small function, expectUsageError, which takes an Outcome. Applying it to none and one as well keeps their check for empty runs and adds the stream checks. The status comparison of one stays where it is, although the function repeats it, because removing it gains nothing.

For the extra positional and the unknown flag I require only that err is not empty. The exact wording for missing positionals is already fixed by the tests, but nothing I know of fixes the wording for these two errors, and guessing it would make the test fragile. The positions of the unknown flag are worth varying, though. Today --unknown stands only in front of app and dist, while a parser could treat an unknown word differently once it has collected positionals. I therefore add it between the two positionals and after them, and I add an extra positional next to --library.

The two usage-error inputs show the difference. For app, dist, extra, the present check sees status 2 and is satisfied whatever else happened. With the new check the same call must also leave runs empty, out empty and err with some text. For app, --unknown, dist there is no check at all at present, and afterwards it must meet the same four conditions.

The library flag needs a case of its own among the usage errors. The existing loop shows that --library may stand anywhere when both positionals are present, but nothing shows what happens when one is missing. A parser that counted raw arguments would see two words in --library app.so and might think the line complete. The expected text follows from the rule that missing positionals are named: --library alone must report executable and outputPath, and --library with app.so must report outputPath only, in both orders. I can compare these messages exactly, because they are the same ones that a line without the flag gives.

On the successful side, I add that both streams stay empty in the library loop. Only help, usage errors and exceptions are documented as output, so a plain run has nothing to print. The input ../build/app with out/dir checks the executable as written but says nothing about the output path, so I compare that with out/dir too, and the status with 0. Help gets the mirror image of the usage errors: its text is on out, so err must be empty.

The failed run currently pins status 1 and the message with its newline. It does not show that the callback received the right command before it threw. I check that exactly one run was recorded, with app, dist and no library flag, and that out is empty. This needs ASSERT_EQ on the size first, because indexing an empty vector would crash the test instead of failing it.

The only exception type thrown in that test is std::runtime_error, while the header speaks of an exception of run in general. A handler that caught only std::runtime_error would satisfy the test and let a std::logic_error escape. I add that type, and also a std::filesystem::filesystem_error, since making a wheel probably touches files. Its what() text depends on the standard library, so I compare err with the what() of the same object plus a newline rather than with a literal. I stay with types derived from std::exception, because a thrown int has no message to print.

Since the loops now carry several expectations for up to five inputs, a bare failure would not tell which input caused it. SCOPED_TRACE with testing::PrintToString adds the arguments to the failure output, and both come with the test library already in use. The new code also names std::filesystem, std::string and std::make_error_code directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change, because the new expectations rest on the documented contract.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::whl {
@@ -39,12 +42,23 @@
   return outcome;
 }
 
+// A refused command line runs nothing and complains on err; out is left to --help.
+void expectUsageError(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.runs.empty());
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_FALSE(outcome.err.empty());
+}
+
 TEST(WheelCommand, LibraryFlagMayStandAnywhere) {
   for (auto args : {std::vector<const char*>{"--library", "app.so", "dist"},
                     std::vector<const char*>{"app.so", "--library", "dist"},
                     std::vector<const char*>{"app.so", "dist", "--library"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome outcome = runCommand(args);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     ASSERT_EQ(outcome.runs.size(), 1u);
     EXPECT_TRUE(outcome.runs[0].library);
     EXPECT_EQ(outcome.runs[0].executable, "app.so");
@@ -55,6 +69,8 @@
   EXPECT_FALSE(plain.runs[0].library);
   // A relative path is kept as written.
   EXPECT_EQ(plain.runs[0].executable, "../build/app"); // as written, not resolved
+  EXPECT_EQ(plain.runs[0].outputPath, "out/dir");
+  EXPECT_EQ(plain.status, 0);
 }
 
 TEST(WheelCommand, UsageErrorsAndHelpStopBeforeAnythingRuns) {
@@ -67,14 +83,37 @@
   EXPECT_EQ(one.status, 2);
   EXPECT_EQ(one.err, "the following arguments are required: outputPath\n"
                      "Run with --help for more information.\n");
-  // An extra positional and an unknown flag are both usage errors.
-  for (auto args : {std::vector<const char*>{"app", "dist", "extra"}, {"--unknown", "app", "dist"}})
-    EXPECT_EQ(runCommand(args).status, 2);
-  EXPECT_TRUE(none.runs.empty() && one.runs.empty());
+  expectUsageError(none);
+  expectUsageError(one);
+  // An extra positional and an unknown flag are both usage errors, wherever the flag stands.
+  for (auto args : {std::vector<const char*>{"app", "dist", "extra"},
+                    std::vector<const char*>{"--library", "app", "dist", "extra"},
+                    std::vector<const char*>{"--unknown", "app", "dist"},
+                    std::vector<const char*>{"app", "--unknown", "dist"},
+                    std::vector<const char*>{"app", "dist", "--unknown"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectUsageError(runCommand(args));
+  }
   Outcome help = runCommand({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.runs.empty());
   EXPECT_NE(help.out.find("Create library (default: false)"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+}
+
+TEST(WheelCommand, LibraryFlagDoesNotCountAsAPositional) {
+  Outcome none = runCommand({"--library"});
+  expectUsageError(none);
+  EXPECT_EQ(none.err, "the following arguments are required: executable, outputPath\n"
+                      "Run with --help for more information.\n");
+  for (auto args : {std::vector<const char*>{"--library", "app.so"},
+                    std::vector<const char*>{"app.so", "--library"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome one = runCommand(args);
+    expectUsageError(one);
+    EXPECT_EQ(one.err, "the following arguments are required: outputPath\n"
+                       "Run with --help for more information.\n");
+  }
 }
 
 TEST(WheelCommand, AFailedRunIsReportedWithStatusOne) {
@@ -84,6 +123,25 @@
   });
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "No pyproject.toml found at or above '/x'\n");
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  // The action was reached once, with the parsed command.
+  ASSERT_EQ(failed.runs.size(), 1u);
+  EXPECT_FALSE(failed.runs[0].library);
+  EXPECT_EQ(failed.runs[0].executable, "app");
+  EXPECT_EQ(failed.runs[0].outputPath, "dist");
+}
+
+TEST(WheelCommand, OtherStandardExceptionsAreReportedToo) {
+  // The text of what() depends on the standard library, so it is taken from the object.
+  const std::filesystem::filesystem_error missing(
+      "cannot copy", "app.so", std::make_error_code(std::errc::no_such_file_or_directory));
+  Outcome copy = runCommand({"app.so", "dist"}, [&](const WheelCommand&) { throw missing; });
+  EXPECT_EQ(copy.status, 1);
+  EXPECT_EQ(copy.err, std::string(missing.what()) + "\n");
+  Outcome logic = runCommand(
+      {"app", "dist"}, [](const WheelCommand&) { throw std::logic_error("unexpected layout"); });
+  EXPECT_EQ(logic.status, 1);
+  EXPECT_EQ(logic.err, "unexpected layout\n");
 }
 
 } // namespace
